BuildAc3Frame only describes a coupling channel correctly when its exponent is even. An odd one reaches the decoder one lower than requested, so the coupled bins play too loud and their mantissa sizes can be wrong. Odd coupling exponents should arrive exactly as set.

The coupling branch sends f.cpl.exponent / 2 in 4 bits, and the decoder doubles it. It then writes (kCplEnd - kCplStart) / 3 groups of value 62, which all mean no change. The division drops the low bit of an odd exponent and nothing later restores it. The existing comment admits this: the value comes back one lower than Sizes assumed. That makes the coupled bins twice as loud, and where the allocation is not saturated the mantissa widths probably differ too, which would shift the fields that follow.

The syntax already has room for the missing one. With kCplStart at 37 and kCplEnd at 73 there are 12 groups for 36 bins, so every coupling bin gets its exponent from a group, and the absolute value is only the starting point. A change of plus one in the very first digit therefore reaches all the bins. It must appear in the first group only, because changes accumulate and repeating it would make the exponent climb from group to group. I prefer this to rejecting odd values, since an empty frame would give a test less than a correct one.

For exponent 5, the present code sends 2 and twelve groups of 62, which decode to 4 in every coupled bin. With the change it sends 2, then 87 (digits 3, 2, 2), then eleven groups of 62, which decode to 5. For exponent 4 both versions send 2 and twelve groups of 62, so frames with an even coupling exponent keep the same bits.

PutExponents can serve both cases if it takes an optional step that defaults to 0, which leaves the call for the full-bandwidth channels as it is. The header still describes the coupling exponent as even; that is now stricter than necessary but harms no caller. A test should decode a coupled frame with exponent 5 and expect half the coupled amplitude of the same mantissas at exponent 4, in the later blocks as well as in block 0.

@@ -38,11 +38,16 @@
 constexpr int kCplStart = 37;    // cplbegf 0
 constexpr int kCplEnd = 73;      // cplendf 0: three bands of 12 bins
 
-// Exponents: the first absolute, then D15 groups of three unchanged values.
-void PutExponents(BitWriter& w, int first, int groups) {
+// Exponents: the first absolute, then D15 groups of three changes. All changes are zero but the
+// very first, which is step (-2 to 2). Changes add up, so step moves every bin of the groups.
+void PutExponents(BitWriter& w, int first, int groups, int step = 0) {
     w.Put(static_cast<uint32_t>(first), 4);
-    // Three base-5 digits, each the change plus 2, so 2, 2, 2 packs to 62 and means no change.
-    for (int g = 0; g < groups; ++g) w.Put(2 * 25 + 2 * 5 + 2, 7);
+    // Three base-5 digits, the lowest bin's on top, each the change plus 2: 2, 2, 2 packs to 62
+    // and means no change, 3, 2, 2 packs to 87 and means one up from the first bin on.
+    for (int g = 0; g < groups; ++g) {
+        const int top = g == 0 ? step + 2 : 2;
+        w.Put(static_cast<uint32_t>(top * 25 + 2 * 5 + 2), 7);
+    }
 }
 
 // Needs one to eight segments: the count is sent less one in 3 bits, so an empty list must not get
@@ -180,10 +185,10 @@
         if (blk == 0) {
             if (!cpl) w.Put(0, 6), w.Put(0, 6);  // chbwcod 0
             if (cpl) {
-                // Coupling exponents are sent halved and doubled by the decoder, hence the even
-                // value; an odd one would come back one lower than Sizes assumed.
-                w.Put(static_cast<uint32_t>(f.cpl.exponent / 2), 4);
-                for (int g = 0; g < (kCplEnd - kCplStart) / 3; ++g) w.Put(62, 7);
+                // The absolute coupling exponent is sent halved and doubled by the decoder, which
+                // loses the one of an odd value. It is no bin's own exponent, only the start for
+                // the groups, so the first change can put the one back for all bins.
+                PutExponents(w, f.cpl.exponent / 2, (kCplEnd - kCplStart) / 3, f.cpl.exponent % 2);
             }
             for (const auto& c : f.ch) {
                 PutExponents(w, c.exponent, (chEnd - 1) / 3);
